Canvas::over() draws across the whole background even while a ClipScope restricts that surface, although blit and fill_rect leave everything outside the clip rectangle alone. Laying a canvas over a clipped background should respect the clip, so art can be confined to a region.

Today over() walks every canvas pixel, maps it to bx and by, and skips it only when it falls outside background.width() or background.height() or is fully transparent. Nothing in those checks looks at the clip rectangle. Surface::set() does not help either, because it tests only the picture bounds. A ClipScope promises that drawing stays inside its rectangle while it lives, and over() is a drawing call that breaks this promise.

Surface::clip() already returns the clip rectangle cut down to the picture, and platform::intersection() can combine it with the canvas placed at (x0, y0). I loop directly over that common area in background coordinates and subtract x0 and y0 to find the canvas pixel. The alternative is an extra clip test beside each bounds check, but then two sets of conditions would say nearly the same thing. The intersection covers both, and at() stays safe because the area never leaves the background. I also want the opening comment to mention the clip, since it describes what over() does.

Take a 100 x 100 background with the clip {10, 10, 20, 20} and a 40 x 40 canvas placed at (0, 0). The present loops composite any non-transparent pixel from (0, 0) to (39, 39). With the new loops the area is {10, 10, 20, 20}, so only those 400 positions are considered, and canvas pixel (10, 10) still lands on background pixel (10, 10). Without a narrower clip, the same canvas at (-5, 80) covers columns 0 to 34 and rows 80 to 99 both before and after, starting from canvas column 5.

When the canvas and the clip do not meet, the intersection is empty and no pixel is drawn. The folder art lays a ring over a surface this way, probably without a clip, in which case its output stays the same; that is worth checking. A test should pin down an opaque canvas over a clipped background, with the pixels just outside the clip untouched, and a negative offset without a clip.

@@ -4,7 +4,7 @@
  * those calls uses it. Internally, fill_preserve keeps the path so an outline can be stroked over
  * the fill. Packed Rgb values are split into 0..1 channels for cairo. For the canvas's own ARGB32
  * surface, keyed() and over() read the premultiplied pixels back into a platform Surface, either
- * as a keyed sprite or composited onto a background.
+ * as a keyed sprite or composited onto a background, within the background's clip rectangle.
  */
 #include "tools/mkmedia/canvas.h"
 
@@ -238,14 +238,13 @@
   cairo_surface_flush(surface_);
   const auto* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
-  for (int y = 0; y < h_; ++y) {
-    const int by = y0 + y;
-    if (by < 0 || by >= background.height()) continue;
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < w_; ++x) {
-      const int bx = x0 + x;
-      if (bx < 0 || bx >= background.width()) continue;
-      const std::uint32_t p = row[x];
+  // Only the part of the canvas inside the background's clip rectangle is drawn, as with a blit.
+  // clip() never reaches outside the picture, so every (bx, by) below is a valid background pixel.
+  const platform::Rect area = platform::intersection(background.clip(), {x0, y0, w_, h_});
+  for (int by = area.y; by < area.y + area.h; ++by) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(by - y0) * stride);
+    for (int bx = area.x; bx < area.x + area.w; ++bx) {
+      const std::uint32_t p = row[bx - x0];
       const unsigned a = p >> 24;
       if (a == 0) continue;
       const Rgb under = background.at(bx, by);
